The recorder's rules about the pointer are spread out and partly repeated. The check that gives a replay the real pointer place, so that it does not show or hide the menu bar by mistake, is written out twice. The reset position and menu bar line 8 are bare numbers in several functions, and releasing the replay's button keeps its own copy of the bookkeeping. A correction to one copy can easily miss another, and the replay then drifts from the session. Rewrite this part so that each rule is stated once, with recipes staying exactly as they are.

The recorder compares two pointers: the real one, held in Mouse, and the one the replay's mouse driver would hold, kept in Recorder.X, Recorder.Y and Recorder.Buttons. Nearly every pointer decision here asks whether the command wait would act differently on the two. The present code has no name for either pointer. It passes loose x and y integers around and works out the real position again wherever it is needed.

The clearest symptom is the pair EmitKey and RecordFlush. Both compute y as Mouse.Installed ? Mouse.Y : 100, both test r.Running && Toggles(r.Y) && !Toggles(y), and both emit a mouse step whose X is Mouse.Installed ? Mouse.X : 320. The two bodies are the same rule, and only the comments explain why each caller needs it. If one of them is corrected and the other is not, keystrokes and flushes start to disagree about where the replay's pointer stands.

The numbers have the same problem. 320 and 100 are the place a reset gives the pointer, and RecordViewReset stores them as such. In EmitKey and RecordFlush they are the fallback when no mouse driver is installed. These are the same fact, because without a driver the recorder should assume the pointer is where the reset put it. Line 8 appears in Toggles as a bound on both sides and in Release as a destination, and the link between those uses is only in a comment.

I start with a small value type, PointerPlace, and two functions that answer the two questions: RealPlace for the real pointer, with ResetPlace as its fallback, and ReplayPlace for the pair kept in Recorder. OutsideHelp and Toggles then take a place instead of loose integers. A call such as Toggles(ReplayPlace()) says which pointer is being judged, whereas Toggles(r.Y) relies on the reader remembering what r.Y stands for.

I considered keeping the pointer as one member of RecorderRecord, which would be tidier still. That record is declared in the header, and its X, Y and Buttons members may be read elsewhere, so I leave its layout alone. The type therefore stays in the anonymous namespace, and ReplayPlace builds it from the existing members. The record's own initialisers also say 320 and 100, and they stay as they are for the same reason.

Toggles needs care because both of its comparisons are strict. Today it is true for y < 8 with the bar hidden and for y > 8 with the bar shown, so line 8 never toggles. Choosing on ShellState.MenuShown between p.Y > NeutralLine and p.Y < NeutralLine gives the same table: line 7 toggles only when the bar is hidden, line 9 only when it is shown, and line 8 in neither state. Naming the constant NeutralLine also explains why Release picks it.

Release moves the pointer only when the bar is hidden and the replay's pointer is above line 8. With the bar hidden, that is precisely the case where Toggles is true, so the condition can be written with Toggles and the comparison does not need repeating. The MenuShown test has to stay. With the bar shown, Toggles is true for places below line 8, and there Release must leave the pointer where it was, as its comment explains.

Emit has the other duplicate. For a mouse step it copies the step's position and buttons into the record. For the release step it appends by hand, increments Actions by hand, and sets r.Y and r.Buttons by hand. The release is an ordinary mouse step with a count of one, so a single function can do all of this: update the pointer state if the step is a mouse step, append it, and add its count. Emit then only decides whether a release must come first.

The order inside Emit matters. A release is needed only when the new step is not a mouse step and the replay's button is down, since a mouse step states its own button word. The new condition tests What != Mouse together with Buttons == 1, which is the same pair the present else branch tests. The release also writes X through the shared path now, but its X comes from Recorder.X, so the value does not change.

Take a key pressed while the bar is hidden, the replay's button is down at (40, 3) and the real pointer is also at (40, 3). Both places toggle, so the check in EmitKey writes nothing. Emit then appends a mouse step at (40, 8) with no button, followed by the key. Actions grows by two, and the record is left at Y 8 with Buttons 0. Under the new code the same two steps come out in the same order with the same final state, because Release still returns (40, 8) and Append stores it.

Now take a flush with the bar hidden, the replay's pointer at (40, 3) and a real pointer at (200, 60). The replay's place toggles and the real one does not, so a step at (200, 60) with no button is written, today and afterwards. With no driver installed, the step is at (320, 100) in both versions. EmitRealPlace no longer tests Running itself. Emit returns at once when nothing is running, and comparing two places has no side effects, so an idle recorder still records nothing.

RecordHelpPointer is the one spot where I deliberately do not use RealPlace. It writes a second step straight from Mouse.X and Mouse.Y, with no fallback. The window has just read the pointer when this hook runs, so a driver is presumably there and the fallback would make no difference. Still, using it would change the result for a caller that sets Mouse.X without marking the driver installed. I keep the direct read and add a comment, because identical recipes matter more here than a uniform call.

RecordCommandPointer keeps its order of tests as well. A button word of exactly 1 is a click, whatever the bar is doing. Any other word leads to a step with no button, and only if the real place or the replay's place toggles. Its reach is wider than that of EmitRealPlace, because it also records the case where the real pointer does toggle the bar. For that reason I do not fold the two together. They share Toggles, ReplayPlace, PlaceStep and Emit, but not the condition.

No caller of CurrentRecipe should see a difference, so the existing recipe and replay tests are the main guard. The cases most worth pinning are lines 7, 8 and 9 with the bar hidden and shown, a key after a click on the menu line in both states, and a flush with and without an installed driver. Each of these should compare the exact steps as well as Actions, because a release that is appended but not counted would probably go unnoticed in a page comparison.

@@ -9,57 +9,89 @@
 RecorderRecord Recorder;
 
 namespace {
+// A place of the pointer on the 640 x 200 screen.
+struct PointerPlace {
+    int X, Y;
+};
+
+// Where a reset leaves the pointer; it stands in for the real place when no mouse driver is
+// installed.
+constexpr PointerPlace ResetPlace{320, 100};
+
+// The command wait shows the menu bar for a pointer above this line and hides it for one
+// below; on the line itself the pointer does neither.
+constexpr int NeutralLine = 8;
+
+// Where the real pointer is now.
+PointerPlace RealPlace() {
+    return Mouse.Installed ? PointerPlace{Mouse.X, Mouse.Y} : ResetPlace;
+}
+
+// Where the replay's pointer is after the steps so far.
+PointerPlace ReplayPlace() {
+    return {Recorder.X, Recorder.Y};
+}
+
+// The step that puts the replay's pointer at a place, with no button down.
+RecipeStep PlaceStep(PointerPlace p) {
+    return MouseStep(p.X, p.Y, 0);
+}
+
 // The Help window's area: the pointer outside it closes the window.
 constexpr int HelpLeft = 170, HelpTop = 50, HelpRight = 470, HelpBottom = 170;
 
-bool OutsideHelp(int x, int y) {
-    return x > HelpRight || x < HelpLeft || y < HelpTop || y > HelpBottom;
+bool OutsideHelp(PointerPlace p) {
+    return p.X > HelpRight || p.X < HelpLeft || p.Y < HelpTop || p.Y > HelpBottom;
 }
 
-// Whether the command wait shows or hides the menu bar for a pointer on line y.
-bool Toggles(int y) {
-    const bool shown = ShellState.MenuShown;
-    return (y < 8 && !shown) || (y > 8 && shown);
+// Whether the command wait shows or hides the menu bar for a pointer at p.
+bool Toggles(PointerPlace p) {
+    return ShellState.MenuShown ? p.Y > NeutralLine : p.Y < NeutralLine;
 }
 
 // The step that lets the replay's button go. The replay takes it at a round of its own, where
 // the real program took none: it must not show or hide the menu bar. With the bar shown the
 // pointer is where it was (on the menu line, or in the Help window that a menu click opened);
-// with the bar hidden, a pointer on the menu line would show it, and line 8 does nothing.
+// with the bar hidden, a pointer on the menu line would show it, and goes to NeutralLine.
 RecipeStep Release() {
-    const RecorderRecord& r = Recorder;
-    return MouseStep(r.X, !ShellState.MenuShown && r.Y < 8 ? 8 : r.Y, 0);
+    PointerPlace p = ReplayPlace();
+    if (!ShellState.MenuShown && Toggles(p)) p.Y = NeutralLine;
+    return PlaceStep(p);
 }
 
-void Emit(const RecipeStep& step) {
+// Adds a step to the recipe, and keeps what the replay's mouse driver holds after it.
+void Append(const RecipeStep& step) {
     RecorderRecord& r = Recorder;
-    if (!r.Running) return;
     if (step.What == RecipeStep::Kind::Mouse) {
         r.X = step.X;
         r.Y = step.Y;
         r.Buttons = step.Buttons;
-    } else if (r.Buttons == 1) {
-        // The replay's button is still down from the last click: let it go first, or the
-        // command wait would click again at this step.
-        const RecipeStep release = Release();
-        AppendStep(r.Steps, release);
-        ++r.Actions;
-        r.Y = release.Y;
-        r.Buttons = 0;
     }
     AppendStep(r.Steps, step);
     r.Actions += step.Count;
 }
 
+void Emit(const RecipeStep& step) {
+    if (!Recorder.Running) return;
+    // Where the replay's button is still down from the last click, let it go first, or the
+    // command wait would click again at this step. A mouse step says itself what is down.
+    if (step.What != RecipeStep::Kind::Mouse && Recorder.Buttons == 1) Append(Release());
+    Append(step);
+}
+
+// Writes the real place down where the replay's pointer would show or hide the menu bar at
+// the next command wait and the real one would not.
+void EmitRealPlace() {
+    const PointerPlace real = RealPlace();
+    if (Toggles(ReplayPlace()) && !Toggles(real)) Emit(PlaceStep(real));
+}
+
 // A keystroke. The command wait may read the pointer in the same round, right after the key
-// (after a key that does nothing, or one that closed the Help window): where the replay's
-// pointer would show or hide the menu bar there and the real one would not, the real place
-// goes first. A window that reads the pointer before the keys sees the key first all the same.
+// (after a key that does nothing, or one that closed the Help window): the real place, where
+// it is needed, goes first. A window that reads the pointer before the keys sees the key
+// first all the same.
 void EmitKey(Keystroke k) {
-    const RecorderRecord& r = Recorder;
-    const int y = Mouse.Installed ? Mouse.Y : 100;
-    if (r.Running && Toggles(r.Y) && !Toggles(y))
-        Emit(MouseStep(Mouse.Installed ? Mouse.X : 320, y, 0));
+    EmitRealPlace();
     Emit(KeyStep(k));
 }
 } // namespace
@@ -88,8 +120,8 @@
     r.Texts = SelectedTexts();
     r.Steps.clear();
     r.Actions = 0;
-    r.X = 320;
-    r.Y = 100;
+    r.X = ResetPlace.X;
+    r.Y = ResetPlace.Y;
     r.Buttons = 0;
     if (ScrollLockOn()) Emit(ScrollLockStep());
 }
@@ -111,14 +143,10 @@
 }
 
 void RecordFlush() {
-    RecorderRecord& r = Recorder;
-    r.HeadSeen = false;
+    Recorder.HeadSeen = false;
     // After a frame (whose page carries no menu bar) or the Help window, the command wait
-    // looks at the pointer again. Where the replay's pointer would show the bar and the real
-    // one does not, the replay needs the real place before anything else happens.
-    const int y = Mouse.Installed ? Mouse.Y : 100;
-    if (r.Running && Toggles(r.Y) && !Toggles(y))
-        Emit(MouseStep(Mouse.Installed ? Mouse.X : 320, y, 0));
+    // looks at the pointer again, before anything else happens.
+    EmitRealPlace();
 }
 
 void RecordScrollLockPress() {
@@ -131,13 +159,13 @@
 }
 
 void RecordCommandPointer(int x, int y, std::uint16_t buttons) {
-    const RecorderRecord& r = Recorder;
+    const PointerPlace real{x, y};
     // A click; the menu bar shown or hidden; or a pointer that would show or hide it in the
     // replay where the real one does not. A button other than the left alone is no click.
     if (buttons == 1)
         Emit(MouseStep(x, y, 1));
-    else if (Toggles(y) || Toggles(r.Y))
-        Emit(MouseStep(x, y, 0));
+    else if (Toggles(real) || Toggles(ReplayPlace()))
+        Emit(PlaceStep(real));
 }
 
 void RecordHelpPointer(int x, int y) {
@@ -145,9 +173,11 @@
     // for a key, and the replay hands out its next action when the window asks: the move is
     // seen only at the next round, which a second step then fills, with where the pointer is
     // now, as the command wait reads it next.
-    if (!OutsideHelp(x, y)) return;
-    Emit(MouseStep(x, y, 0));
-    Emit(MouseStep(Mouse.X, Mouse.Y, 0));
+    const PointerPlace seen{x, y};
+    if (!OutsideHelp(seen)) return;
+    Emit(PlaceStep(seen));
+    // The window has just read the pointer: the driver is asked directly, with no fallback.
+    Emit(PlaceStep({Mouse.X, Mouse.Y}));
 }
 
 void RecordKeyUndone() {
